Lines and filled boxes with end points far outside the current image are needlessly slow. A sloping line visits each point between its ends, and the filling and inverting box calls go through each row between their corners, even when the image shows only a small part or nothing. With 32-bit coordinates that can mean billions of wasted steps.

The time these shapes take should depend on the part inside the image, not on how far the coordinates reach. The pixels set or inverted and the final pen position must stay exactly as they are today.

The file already knows about this problem for straight runs. In walk_line, a vertical or horizontal run is cut to the current image before the loop starts, and the comment there says why: the pixels beyond the image would be skipped one by one, and a run can span 2^32 points. The sloping case below it has no such protection. It begins at x1, y1 and steps until x equals x2 or y equals y2, calling plot at each point.

The two box loops have the same weakness in the other direction. KPL_FillBox draws one fill line for each row from y1 + 1 to y2 - 1, and KPL_InvertFillBox inverts one line for each row from y1 to y2. Neither looks at the image's height. fill_row does return at once for a row outside the image, but the loop still has to visit that row. The inverting loop is worse, because a horizontal run in walk_line is cut only in x, so a row above the image still calls plot for each column that survives the cut.

Take a 640 by 480 image and a line from (-2000000000, -1000000000) to (2000000000, 1000000000). Here dx is 4000000000 and dy is 2000000000, so the present walk calls plot 4000000001 times, although at most 640 columns can hold a pixel. Similarly, KPL_InvertFillBox with corners (10, -1000000000) and (20, 1000000000) goes through 2000000001 rows to change 480 of them. Programs that draw from user input or from zoomed data can reach such coordinates easily.

The obvious remedy for the line is to clip its end points against the image rectangle and walk the shorter segment. I reject that, because a clipped end point has to be rounded to whole pixels, and the shortened line then has a slightly different slope and a different starting error. Some pixels would move by one, and a line inverted once in each form would leave traces. The result has to be the same pixels as now, so I need the state of the existing walk at a later step, not a new line.

That state has a closed form. Call the longer difference length and the shorter one rise. The error term starts at (length + 1) / 2, loses rise at every step, and regains length whenever it falls to zero or below, at which point the line also moves one pixel aside. Because rise never exceeds length, one correction per step is always enough, and the term stays between 1 and length. After k steps the number of sideways moves is therefore (k * rise + length - start_error) / length, rounded down, and the error term is length minus the remainder of that division.

The same relation can be solved for k. The first step with a given count of sideways moves is ((count - 1) * length + start_error) / rise, rounded up, or step 0 when the count is 0. The longer axis gives a range of steps directly, since its coordinate changes by exactly one per step. The shorter axis gives a range of sideways moves, which this formula turns into a range of steps. The intersection of the two step ranges is exactly the part of the walk inside the image, because both coordinates only ever move in one direction.

A small case checks the arithmetic. On a 10 by 10 image, the line from (-4, -2) to (8, 4) has length 12, rise 6 and a starting error of 6. The present walk plots 13 points and enters the image at step 4, at (0, 0), with an error term of 6. With the formulas, x allows steps 4 to 12 and y needs at least 2 sideways moves, which first happen at step 3, so the walk starts at step 4. There the sum is 4 * 6 + 6 = 30, which gives 2 sideways moves, hence y = 0, and an error term of 12 - 6 = 6. The new walk plots the 9 points from step 4 to step 12, with the same state at the start.

For the large line above, the first useful step is 2000000000 and the last is 2000000639, so plot runs 640 times. The products need care here. Both differences are below 2^32, so a step number times rise can exceed the signed 64-bit range, but it stays below 2^64 even with the small terms that are added to it. I therefore do these few calculations in uint64_t and return to int64_t for the walk itself. The division by rise is safe, because lines with equal x or equal y have already returned before this point.

A line can also miss the image completely. If one axis never reaches the image, its range is empty and the function returns before any division. If both axes reach the image but at different times, as when a diagonal passes a corner, the intersection is empty and the function returns as well. A free slot has width and height 0 according to the public header, so both ranges are empty there and nothing is touched. When the line starts inside the image, the first step is 0, and the formulas give back the original starting point and starting error.

I want to keep the two step loops, one for each longer axis, almost as they stand. They now count from the first to the last step instead of comparing a coordinate with its end point. The order of the plots therefore remains left to right, and a line and its reverse still cover the same pixels. The bounds test inside the single-pixel calls also stays in place, since it is shared with other shapes and costs little.

For the boxes, cutting the row range is sufficient. The interior of KPL_FillBox can go straight to fill_row for the rows that exist, as the fill is nothing but horizontal rows. The one side effect to preserve is the pen. KPL_DrawLine probably leaves the pen at its second end point, so today the last interior row should leave it at (x2 - 1, y2 - 1), even if that point is outside the image. I set the pen there explicitly after the loop. KPL_InvertFillBox gets the same treatment with (x2, y2). The outline calls in KPL_FillBox stay as they are, and the interior condition is unchanged, so thin boxes still have no interior and keep the pen position of the outline.

The same cut to 0..side - 1 now occurs for vertical runs, for horizontal runs, in fill_row and in the two box loops. I would rather state it once as a small helper that returns an inclusive range than repeat the max and min pairs in five places. An empty range is simply one whose first value is greater than its last, so the loops need no special case. The comment at the top of the file, which says that only the bounds test of the single-pixel calls clips, is already false for straight runs and filled rows, so it has to describe the new division of work.

Ordinary drawing should not notice any of this. KPL_FillBox(0, 0, w0, h0, 0, 0) in the depth frame code, for instance, keeps its interior from row 1 to row h0 - 1, as long as those rows exist in the image. For a short sloping line inside the image, the extra cost is a handful of multiplications and divisions per line, not per pixel, which I consider acceptable.

A test should compare pixels rather than time. The strongest check draws lines between many end points around a small image, in all directions and including ones that just pass a corner, and compares each result with a plain copy of the stepwise walk. The inverted form drawn twice should restore the picture. One or two lines and boxes with coordinates near the 32-bit limits should follow, because the products are largest there and because the present loops would take far too long on them. Finally, the pen should be checked after both box calls when the lower right corner lies outside the image.

@@ -1,6 +1,8 @@
 // Drawing primitives and bitmap text: lines, boxes, circles, discs, the flood
-// fill and the glyph writer. Every shape goes through the single-pixel calls,
-// so each pixel is clipped by their bounds test and nothing else clips.
+// fill and the glyph writer. Lines and box interiors are cut to the current
+// image before they are walked, so the parts outside it cost no steps. Circle
+// outlines and glyphs go through the single-pixel calls, whose bounds test
+// clips each pixel.
 //
 // Sections:
 //   1. Shared drawing state
@@ -36,26 +38,46 @@
 // ---------------------------------------------------------------------------
 // 2. Lines and boxes
 
-// Plots every pixel from (x1, y1) to (x2, y2) exactly once, both ends
-// included; the error-term walk always runs left to right, so a line and its
-// reverse cover the same pixels.
+// A run of whole numbers, both ends included; empty when first > last.
+struct CutRange {
+    int64_t first, last;
+    bool empty() const { return first > last; }
+};
+
+// The part of a..b that lies on an image side of `side` pixels (0..side-1).
+CutRange cut_to_side(int64_t a, int64_t b, int64_t side) {
+    return {std::max<int64_t>(a, 0), std::min<int64_t>(b, side - 1)};
+}
+
+// The rows y1..y2 that the current image has.
+CutRange rows_in_image(int32_t y1, int32_t y2) {
+    return cut_to_side(y1, y2, detail::selection.view->height);
+}
+
+// The steps k of 0..last at which start + direction * k lies on an image side
+// of `side` pixels; direction is 1 or -1.
+CutRange steps_on_side(int64_t start, int32_t direction, int64_t last, int64_t side) {
+    const int64_t enter = direction > 0 ? -start : start - (side - 1);
+    const int64_t leave = direction > 0 ? side - 1 - start : start;
+    return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, last)};
+}
+
+// Plots every pixel from (x1, y1) to (x2, y2) that lies in the current image
+// exactly once, both ends included; the error-term walk always runs left to
+// right, so a line and its reverse cover the same pixels.
 template <typename Plot>
 void walk_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Plot plot) {
-    // Straight runs are cut to the current image first: the pixels beyond it
-    // would be skipped one by one anyway, and a run can span 2^32 points.
+    // Every line is cut to the current image first: the pixels beyond it
+    // would be skipped one by one anyway, and a line can span 2^32 points.
     const detail::PixelView& v = *detail::selection.view;
     if (x1 == x2) {
-        int64_t a = std::min(y1, y2), b = std::max(y1, y2);
-        a = std::max<int64_t>(a, 0);
-        b = std::min<int64_t>(b, int64_t{v.height} - 1);
-        for (int64_t y = a; y <= b; ++y) plot(x1, static_cast<int32_t>(y));
+        const CutRange rows = cut_to_side(std::min(y1, y2), std::max(y1, y2), v.height);
+        for (int64_t y = rows.first; y <= rows.last; ++y) plot(x1, static_cast<int32_t>(y));
         return;
     }
     if (y1 == y2) {
-        int64_t a = std::min(x1, x2), b = std::max(x1, x2);
-        a = std::max<int64_t>(a, 0);
-        b = std::min<int64_t>(b, int64_t{v.width} - 1);
-        for (int64_t x = a; x <= b; ++x) plot(static_cast<int32_t>(x), y1);
+        const CutRange columns = cut_to_side(std::min(x1, x2), std::max(x1, x2), v.width);
+        for (int64_t x = columns.first; x <= columns.last; ++x) plot(static_cast<int32_t>(x), y1);
         return;
     }
     if (x1 > x2) {
@@ -66,19 +88,48 @@
     const int64_t dx = int64_t{x2} - x1;
     const int64_t dy = std::llabs(int64_t{y2} - y1);
     const int32_t s = y2 > y1 ? 1 : -1;
-    int32_t x = x1, y = y1;
+    const CutRange across = steps_on_side(x1, 1, dx, v.width);
+    const CutRange down = steps_on_side(y1, s, dy, v.height);
+    if (across.empty() || down.empty()) return;
+
+    // The walk takes `length` steps along the longer axis. Each step takes
+    // `rise` from the error term; when the term is used up it regains `length`
+    // and the line moves one pixel aside. After k steps the line has therefore
+    // moved aside (k * rise + length - start_error) / length times, which gives
+    // the walk's state at any step without taking the steps before it. Both
+    // differences are below 2^32, so the unsigned products cannot overflow.
+    const bool flat = dx >= dy;
+    const CutRange& along = flat ? across : down;
+    const CutRange& aside = flat ? down : across;
+    const uint64_t length = static_cast<uint64_t>(flat ? dx : dy);
+    const uint64_t rise = static_cast<uint64_t>(flat ? dy : dx);
+    const uint64_t start_error = (length + 1) / 2;
+
+    // The first step after which the line has moved aside `count` times.
+    auto first_step_with = [length, rise, start_error](int64_t count) -> int64_t {
+        if (count <= 0) return 0;
+        const uint64_t needed = static_cast<uint64_t>(count - 1) * length + start_error;
+        return static_cast<int64_t>((needed + rise - 1) / rise);
+    };
+    const int64_t first = std::max(along.first, first_step_with(aside.first));
+    const int64_t last = std::min(along.last, first_step_with(aside.last + 1) - 1);
+    if (first > last) return;  // passes a corner of the image
+
+    const uint64_t spent = static_cast<uint64_t>(first) * rise + (length - start_error);
+    const int64_t moved = static_cast<int64_t>(spent / length);
+    int64_t e = static_cast<int64_t>(length - spent % length);
+    int32_t x = static_cast<int32_t>(x1 + (flat ? first : moved));
+    int32_t y = static_cast<int32_t>(y1 + s * (flat ? moved : first));
     plot(x, y);
-    if (dx >= dy) {
-        int64_t e = (dx + 1) / 2;
-        while (x != x2) {
+    if (flat) {
+        for (int64_t k = first; k < last; ++k) {
             e -= dy;
             ++x;
             if (e <= 0) e += dx, y += s;
             plot(x, y);
         }
     } else {
-        int64_t e = (dy + 1) / 2;
-        while (y != y2) {
+        for (int64_t k = first; k < last; ++k) {
             e -= dx;
             y += s;
             if (e <= 0) e += dy, ++x;
@@ -93,15 +144,15 @@
 void fill_row(int32_t x1, int32_t x2, int32_t y, int32_t colour) {
     const detail::PixelView& v = *detail::selection.view;
     if (static_cast<uint32_t>(y) >= v.height) return;
-    const int64_t a = std::max<int64_t>(x1, 0);
-    const int64_t b = std::min<int64_t>(x2, int64_t{v.width} - 1);
-    if (a > b) return;
+    const CutRange columns = cut_to_side(x1, x2, v.width);
+    if (columns.empty()) return;
     uint8_t* row = v.bits + static_cast<size_t>(y) * detail::row_bytes(v);
-    const auto count = static_cast<size_t>(b - a + 1);
+    const auto count = static_cast<size_t>(columns.last - columns.first + 1);
     if (detail::is_32bit(v))
-        std::fill_n(reinterpret_cast<uint32_t*>(row) + a, count, static_cast<uint32_t>(colour));
+        std::fill_n(reinterpret_cast<uint32_t*>(row) + columns.first, count,
+                    static_cast<uint32_t>(colour));
     else
-        std::memset(row + a, colour & 255, count);
+        std::memset(row + columns.first, colour & 255, count);
 }
 
 void order(int32_t& a, int32_t& b) {
@@ -156,15 +207,23 @@
     KPL_DrawLine(outline_colour, x2, y1, x2, y2);
     KPL_DrawLine(outline_colour, x2, y2, x1, y2);
     KPL_DrawLine(outline_colour, x1, y2, x1, y1);
-    if (int64_t{x2} - x1 >= 2 && int64_t{y2} - y1 >= 2)
-        for (int32_t y = y1 + 1; y <= y2 - 1; ++y) KPL_DrawLine(fill_colour, x1 + 1, y, x2 - 1, y);
+    if (int64_t{x2} - x1 >= 2 && int64_t{y2} - y1 >= 2) {
+        const kaplo::CutRange rows = kaplo::rows_in_image(y1 + 1, y2 - 1);
+        for (int64_t y = rows.first; y <= rows.last; ++y)
+            kaplo::fill_row(x1 + 1, x2 - 1, static_cast<int32_t>(y), fill_colour);
+        // The pen ends on the interior's last pixel, inside the image or not.
+        kaplo::detail::move_pen(x2 - 1, y2 - 1);
+    }
 }
 
 void KPL_InvertFillBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     kaplo::order(x1, x2);
     kaplo::order(y1, y2);
-    for (int64_t y = y1; y <= y2; ++y)
+    const kaplo::CutRange rows = kaplo::rows_in_image(y1, y2);
+    for (int64_t y = rows.first; y <= rows.last; ++y)
         KPL_InvertLine(x1, static_cast<int32_t>(y), x2, static_cast<int32_t>(y));
+    // The pen ends on the box's last pixel, inside the image or not.
+    kaplo::detail::move_pen(x2, y2);
 }
 
 // ---------------------------------------------------------------------------
